The analyzer tests that set up several channels at once give every channel the same gain of 1, so they would miss a channel's samples passing another channel's filter. Let the test setup give channels different gains, and pin down a two-channel block that depends on them.

SetChannels calls AddChannel with the analyzer and a weight only, so each channel it creates has the same filter gain. With identical filters, a Process that ran channel 1's samples through channel 0's filter would produce the same sums and the same block. The check just before the new case, which expects 500 from (10^2 + 30^2) / 2, concerns a single channel's samples, so it cannot reveal such a mix-up either.

I want the gain to be part of the setup, next to the weight. Writing m_Coef[0] by hand after SetChannels would also work, but it takes one statement per channel and hides half of the arithmetic below the setup line. An optional last argument holding the gains keeps the existing three-argument calls valid. A channel with no entry in that list gets a gain of 1, so those calls still build the channels they build today. The loop has to run by index, because weight and gain now come from two lists.

For the new case I choose weights 1 and 2, gains 10 and 0.5, a block of 2 frames, and the frames (1, 4) and (3, 8). After the first frame, the sums should be 10 squared, which is 100, and 2 squared, which is 4. The second frame completes the block: channel 0 contributes (100 + 900) / 2 = 500 and channel 1 contributes 2 * (4 + 16) / 2 = 20, so the block is 520. With the present helper, the same weights and frames give 5 + 80 = 85, and nothing in that number shows which filter was used. If channel 0's gain were applied to both channels, the new case would give 8500 instead of 520.

Checking the sums after the first frame is worthwhile, because a failure there shows which channel is wrong before the weights combine the two. All the values are exactly representable as doubles, so plain equality is safe.

@@ -34,13 +34,15 @@
     analyzer.m_Channels.Add(pChannel);
 }
 
-void SetChannels(CR128Analyzer& analyzer, std::vector<double> aryWeights, int nBlockSamples)
+void SetChannels(CR128Analyzer& analyzer, std::vector<double> aryWeights, int nBlockSamples,
+                 const std::vector<double>& aryGains = {})
 {
     // Fields are set without SetUp, so the filters keep their defaults apart from the gain, and
-    // the format's channel count equals the number of weights.
+    // the format's channel count equals the number of weights. A channel without an entry in
+    // aryGains gets a gain of 1.
     analyzer.m_Format.SetFormat(64, 44100, static_cast<int>(aryWeights.size()), false, LY_GUID_NULL, true);
-    for (double fWeight : aryWeights)
-        AddChannel(analyzer, fWeight);
+    for (size_t i = 0; i < aryWeights.size(); ++i)
+        AddChannel(analyzer, aryWeights[i], i < aryGains.size() ? aryGains[i] : 1);
     analyzer.m_nBlockSamples = nBlockSamples;
 }
 
@@ -150,6 +152,18 @@
     analyzer.m_Channels[0]->m_Coef[0] = 10;
     EXPECT_TRUE(Feed(analyzer, {1, 3}));
     EXPECT_EQ(GetBlocks(analyzer), std::vector<double>({500})); // (10^2 + 30^2) / 2
+}
+
+TEST(R128Analyzer, EachChannelPassesItsOwnFilter)
+{
+    CR128Analyzer analyzer;
+    // Gains 10 and 0.5 turn the frames (1, 4) and (3, 8) into (10, 2) and (30, 4).
+    SetChannels(analyzer, {1, 2}, 2, {10, 0.5});
+    EXPECT_TRUE(Feed(analyzer, {1, 4}));
+    EXPECT_EQ(analyzer.m_Channels[0]->m_fSum, 100);
+    EXPECT_EQ(analyzer.m_Channels[1]->m_fSum, 4);
+    EXPECT_TRUE(Feed(analyzer, {3, 8}));
+    EXPECT_EQ(GetBlocks(analyzer), std::vector<double>({520})); // (100 + 900) / 2 + 2 * (4 + 16) / 2
 }
 
 TEST(R128Analyzer, OneCallOverTwoBlockEndsAppendsTwoValuesInOrder)
